When the 2.7 migration sorts history files into dated folders, it accepts almost any digits at the end of a title as a month and a year. A file titled "Log 20111203" goes to month 1 of the year 1203, and "Week 45-2007" goes to month 45. Nobody will look for those files there. A file should move only when its title ends with a month from 1 to 12, a separator that is not a digit, and a four-digit year. Other files should stay where they are, with a reason that says what is wrong with the ending.

WhyDataFileStays decides whether a history file moves. Once the `.dat` and `Events*.eve` cases are out of the way, its only test of the date is the result of DateOfTitle. That function is documented as reading the month and the year at the end of the title the way `_wtoi` does, and as returning true when neither reads as 0. So "not zero" is the whole check at present, and any title that passes it gets a null reason, which means that the file moves.

That is too weak for real file names. The title "Log 20111203" ends with a compact date, and its last seven characters are "0111203". They read as month 1, the digit 1 in the place of the separator, and year 1203, so the present code returns null with year 1203 and month 1. "Week 45-2007" returns null with month 45. The sign is read too, so the "-3" in "Meter-3-2007" becomes month -3, which is also not zero. The 2.7 dated-file pass treats null as permission to move, so each of these files would be headed for a folder that matches no real month.

I want the stricter rule here and not in DateOfTitle. That function belongs to the general history naming code, and its header states its loose reading as its contract. DateOfFileName is documented as doing the same for whole file names, so other code probably relies on that reading. The question of whether a file should be moved by this migration belongs to WhyDataFileStays, which also already has a way to explain a refusal. I therefore keep the DateOfTitle call and its existing message, and pass what it read to a file-local function, WhyNoCalendarMonth, which returns either a reason or null.

The new function looks at three things in the last seven characters. A digit in the separator position means that the digits run on as one longer number, so "Log 20111203" now stays with that reason. A year below 1000 means that the four year characters are not a four-digit year. `_wtoi` stops at the first character that is not a digit, so "200a" gives 200, and a sign or a leading blank also leaves fewer than four digits. One comparison covers all of these, as well as a year written with a leading zero.

The month must lie between 1 and 12, which refuses 45 and -3. The range alone is not enough, because "3a" reads as 3 and would pass for March. I therefore also require the second month character to be a digit. I do not require the first one to be a digit: in "Meter 3-2007" the month field is a blank followed by 3, which reads as 3 and moves today, and I see no reason to stop that. "Meter 03-2007" also still returns null with year 2007 and month 3.

The order of the checks matters for the messages. The separator comes first, because once the digits run together it is pointless to discuss the month or the year. The year comes before the month, so that the month message can truthfully say that the name ends with a year. Taking the last seven characters is safe because DateOfTitle gives 0 for both numbers when the title is shorter than that, and so returns false before the new function is reached.

The comment above the DateOfTitle call needs care. It says that `year` and `month` are set only by that check, and concludes that they hold a date only when null is returned. The conclusion still holds, but now the two can also hold numbers that were read and then refused, such as 2007 and 45. I reword the comment to say so. The pass that moves files compares the result with null before it goes on, so it should not act on refused numbers.

Tests should pin down the boundaries: months 12 and 13 with the same year, a title with a digit as the separator, "Meter-3-2007", "Meter 3a-2007", and a year such as "200a". They should also confirm that "Meter 3-2007" and "Meter 03-2007" still return null with the right numbers, and that a title without any date keeps its present message. The `.dat` and `Events*.eve` checks run earlier, so their reasons stay the same whatever the title ends with.

@@ -1,8 +1,9 @@
 /*
  * Answers the 2.7 migration's questions about a main configuration document: whether it is already
  * migrated and why, which devices have history folders to move, whether a history file stays or
- * moves into a dated folder, and whether virtual devices exist. StampVersion is the only function
- * that writes to the document. The others look nodes up by path, such as "CommSystem/Devices".
+ * moves into the folder of the calendar month that its title ends with, and whether virtual devices
+ * exist. StampVersion is the only function that writes to the document. The others look nodes up by
+ * path, such as "CommSystem/Devices".
  */
 #include "migrate27/layout27.h"
 
@@ -14,6 +15,39 @@
 namespace qm::migrate27 {
 
 using XmlNode = XmlDocument::XmlNode;
+
+namespace {
+
+// The end of a dated title: two characters for the month, one separator and four for the year.
+constexpr size_t kDateLength = 7;
+constexpr size_t kLastMonthDigit = 1;
+constexpr size_t kSeparator = 2;
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Why the `year` and `month` that DateOfTitle read from `title` name no calendar month, or null
+// when they do. DateOfTitle accepts any two numbers other than 0, so "Week 45-2007" passes it. It
+// also refuses titles shorter than kDateLength, so the title is long enough here.
+const char* WhyNoCalendarMonth(std::wstring_view title, int year, int month) {
+    const std::wstring_view date = title.substr(title.size() - kDateLength);
+    // A compact date such as "20111203" would otherwise read as month 1 of the year 1203.
+    if (IsDigit(date[kSeparator])) {
+        return "its name ends with a longer number, not with a month and a year";
+    }
+    // Four characters read as less than 1000 unless they are a four-digit year.
+    if (year < 1000) {
+        return "its name does not end with a four-digit year";
+    }
+    // The month may be a blank and one digit, but "3a" reads as 3 and is no month.
+    if (month < 1 || month > 12 || !IsDigit(date[kLastMonthDigit])) {
+        return "its name ends with a year, but with no month from 1 to 12 before it";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Missing or non-numeric text reads as 0. Read without regard to the process locale, since
 // the files always use a point.
@@ -78,11 +112,12 @@
     if (endsWith(L".eve") && name.substr(0, 6) == L"Events") {
         return "an event history file, which stays where it is";
     }
-    // Only this check sets `year` and `month`, so they hold a date only when null is returned.
+    // Only this check sets `year` and `month`, and the numbers it reads may still be refused
+    // below, so they hold a date only when null is returned.
     if (!qm::text::DateOfTitle(title, year, month)) {
         return "its name does not end with a month and a year, so it belongs to no month";
     }
-    return nullptr;
+    return WhyNoCalendarMonth(title, year, month);
 }
 
 bool HasVirtualDevices(const XmlDocument& cfg) {
